The destroyed leg of Boss6 is only the healthy leg with its colours shifted towards red. The armour is whole, the gun pod is intact, and the pod's lamp is still lighter than the metal around it, so a dead gun still looks like a working one. Draw the destroyed leg as a real wreck: burnt metal, cracked limbs, and a gun pod blown open with its lamp gone. The limbs, pod and claw must keep their places and the picture its size, so that it still fits where the leg stood. The healthy leg must look as it does today.

Today `broken_leg` calls `leg` and then recolours each finished pixel that is not `mask_colour`: red is halved and raised by 20, while green and blue are divided by 3. The function works on an `Image`, so it has no idea which pixels are limb, pod or lamp. Every part therefore gets the same treatment, and the only sign of damage is a change of hue.

Two values show the effect. Plain armour, `rgb(54, 120, 124)`, becomes (47, 40, 41). A pixel in the lamp's energy colour, `rgb(90, 235, 255)`, becomes (65, 78, 85). The lamp therefore stays clearly lighter than the armour around it, and even keeps a faint blue cast. The player reads that spot as the gun, so a destroyed leg sends the wrong signal exactly where it matters.

Adjusting the recolouring formula does not solve this. A stronger tint darkens the lamp and the metal together, and no function of a single pixel's colour can put a crack across a limb or a hole in the pod. The damage has to be drawn while the picture is still a `Canvas`. The boss kit also declares `boss::wreck`, which gives torn plating with fire for a given width and height. It takes no leg shape, though, so it would probably lose the bent limb, and it makes a strip of frames where this file needs a single picture.

I prefer to draw both legs with the same code. The limbs and the pod go into `draw_limbs` and the claw into `draw_claw`, and each takes a `boss::Palette`. The healthy leg passes `palette`. The wreck passes a second palette, `burnt`, with sooty brown metal and an orange energy colour for the embers. The hip, knee, foot and lamp positions become constants that both pictures use. If someone moves a joint or reshapes the pod later, the wreck's limbs and pod follow, although the crack and hole coordinates still have to be checked by hand.

The healthy leg must not change, and that decides how the helpers are split. Its present order is limbs, joints, pod, lamp, claw. `light` is documented as having a halo, so drawing the claw before the lamp could in principle alter a few pixels. Keeping the claw in its own helper lets `leg` put the lamp between the two, exactly as now. The shapes, seeds, bevels and colour factors are the same, so its result should be identical pixel for pixel.

On the wreck, the damage goes on top of the burnt leg. Soot is a multiplication of the colour through `Canvas::apply`. It leaves coverage untouched, is strongest around the pod and is broken up by `fractal_noise` with a fixed seed, so the output stays deterministic. The cracks use `seam`, and the embers and the hole use `paint_over`, which repaints only where something is already drawn. I avoid `glow` and `light` here because `glow` can make its surroundings opaque, which could fatten the outline of a leg that is meant to be dead.

The hole replaces the lamp. It is a jagged polygon that lies wholly inside the pod rectangle from (20, 18) to (36, 37), with a band of lighter bare metal along its edge. The glow inside is centred 3 pixels below the lamp's position, so it looks like something smouldering at the bottom of the hole and not like a lamp that is still lit. At (28, 28) the wreck then shows roughly 0.4 of the ember colour, about (102, 48, 16), a dull orange where the recoloured lamp is now. The limbs start from `burnt.armour * 0.95f`, about (68, 53, 49), before shading and soot.

The outline should stay the same as well. Both pictures fill the same shapes on a 55 by 56 canvas, and nothing added to the wreck extends coverage. The one difference is that the wreck has no lamp halo. The lamp has a radius of 3.5 and sits at least 8 pixels from the pod's sides, so its halo probably never reaches past the pod, but that is worth confirming. `leg` and `broken_leg` keep their names and still take no arguments and return an `Image`, so whatever refers to them carries on as before.

A test should pin down three things. The healthy leg should match the picture it gives today, pixel for pixel. The destroyed leg should have the same size and the same set of opaque pixels as the healthy one. Around (28, 28) the wreck should have more red than blue, which fails under the present recolouring for a pixel in the lamp's energy colour, since that gives 65 red against 85 blue. Whether the cracks and the hole read well at game scale is a matter for the eye, so I would also look at the two pictures side by side.

@@ -13,6 +13,8 @@
 namespace {
 
 const boss::Palette palette{rgb(54, 120, 124), rgb(30, 64, 70), rgb(90, 235, 255)};
+// A destroyed part: scorched metal, and embers in place of the energy.
+const boss::Palette burnt{rgb(72, 56, 52), rgb(40, 30, 30), rgb(255, 120, 40)};
 constexpr float axis = 73;
 
 Image body() {
@@ -36,32 +38,59 @@
     return c.to_image();
 }
 
-// The lower-left leg: the hip at the top right, the foot at the bottom left. Shots leave (22, 20)
-// of every flipped copy, so the gun pod covers (22..33, 20..35) of the file.
-Image leg() {
-    Canvas c(55, 56);
-    const Vec2 hip{46, 9}, knee{12, 22}, foot{6, 53};
+// The joints of the lower-left leg: the hip at the top right, the foot at the bottom left.
+constexpr Vec2 hip{46, 9}, knee{12, 22}, foot{6, 53};
+// Where the gun pod carries its lamp.
+constexpr Vec2 lamp{28, 28};
+
+// The limbs and the gun pod, whole or destroyed. Shots leave (22, 20) of every flipped copy, so
+// the pod covers (22..33, 20..35) of the file.
+void draw_limbs(Canvas& c, const boss::Palette& p) {
     for (auto [a, b, w] : {std::tuple{hip, knee, 9.0f}, std::tuple{knee, foot, 6.5f}}) {
         const Shape bone = capsule(a, b, w);
         c.fill(grown(bone, 1), rgb(12, 22, 26));
-        hull(c, bone, palette.armour * 0.95f, 604, 2.5f);
+        hull(c, bone, p.armour * 0.95f, 604, 2.5f);
     }
-    hull(c, circle(knee, 6), palette.frame * 1.4f, 605, 2);
-    hull(c, circle(hip, 7.5f), palette.frame * 1.4f, 606, 2);
+    hull(c, circle(knee, 6), p.frame * 1.4f, 605, 2);
+    hull(c, circle(hip, 7.5f), p.frame * 1.4f, 606, 2);
     const Shape pod = rect({20, 18}, {36, 37}, 4);
     c.fill(grown(pod, 1), rgb(12, 22, 26));
-    hull(c, pod, palette.armour * 1.1f, 607, 3);
-    light(c, {28, 28}, 3.5f, palette.energy);
-    // A claw on the foot, pointing one way only.
-    c.fill(polygon({{2, 50}, {14, 48}, {10, 55.5f}, {0, 55.5f}}), palette.frame * 1.6f);
+    hull(c, pod, p.armour * 1.1f, 607, 3);
+}
+
+// A claw on the foot, pointing one way only.
+void draw_claw(Canvas& c, const boss::Palette& p) {
+    c.fill(polygon({{2, 50}, {14, 48}, {10, 55.5f}, {0, 55.5f}}), p.frame * 1.6f);
+}
+
+Image leg() {
+    Canvas c(55, 56);
+    draw_limbs(c, palette);
+    light(c, lamp, 3.5f, palette.energy);
+    draw_claw(c, palette);
     return c.to_image();
 }
 
+// The same leg destroyed. All the damage is painted on what is already drawn, so the outline stays.
 Image broken_leg() {
-    Image picture = leg();
-    for (Rgb& p : picture.pixels)
-        if (p != mask_colour) p = {static_cast<uint8_t>(p.r / 2 + 20), static_cast<uint8_t>(p.g / 3), static_cast<uint8_t>(p.b / 3)};
-    return picture;
+    Canvas c(55, 56);
+    draw_limbs(c, burnt);
+    draw_claw(c, burnt);
+    // Soot in patches, thickest about the pod.
+    c.apply([](Vec2 at, Colour& colour, float&) {
+        const float near_pod = 1 - smoothstep(6, 26, length(at - lamp));
+        const float patch = fractal_noise(at * 0.15f, 609, 3);
+        colour = colour * (1 - 0.45f * clamp01(near_pod * 0.7f + patch * 0.5f));
+    });
+    // A crack across each limb, with an ember left in it.
+    for (const Points& crack : {Points{{35, 8}, {39, 11}, {36, 13}, {40, 17}}, Points{{5, 36}, {10, 37}, {8, 40}, {13, 41}}})
+        for (size_t i = 1; i < crack.size(); ++i) seam(c, crack[i - 1], crack[i], 0.9f);
+    for (Vec2 ember : {Vec2{37.5f, 12}, Vec2{9, 38.5f}}) c.paint_over(circle(ember, 1.2f), solid(burnt.energy), 0.7f);
+    // The pod blown open where the lamp was: bare metal along the tear, smouldering low inside.
+    const Shape hole = polygon({{23, 22}, {27, 25}, {31, 21}, {31, 26}, {34, 29}, {30, 31}, {31, 35}, {27, 32}, {22, 33}, {24, 28}});
+    c.paint_over(hole, radial(lamp + Vec2{0, 3}, 7, {{0.0f, burnt.energy}, {0.45f, burnt.energy * 0.4f}, {1.0f, rgb(10, 8, 10)}}));
+    c.paint_over(outline(hole, 1), solid(burnt.armour * 1.8f), 0.8f);
+    return c.to_image();
 }
 
 Image head() {
